In the saved-game body, the match's own values (the clock and seed, the members between the selection and the commander, and the closing serials) are written as bare lists in one long function. They are read back and checked inline in another, so a change to one side is easy to miss on the other. The area target also goes straight into the match before its section is checked.

Keep the writing and reading of each of these three groups side by side, and let the match take a group's values only once that group is accepted. The file layout, the checks and the refusal messages must stay as they are.

The saved-game body has three groups of plain values that belong to the match itself. The first is the clock: m_time, m_lastTickLength and the seed. The second sits between the selection and the commander: a reserved zero, the last command's name, the local player's id, the colour counter, the area target, two flags, the id again, the pulse and the difficulty. The third is m_lastAttackTime, m_nextSerial and m_gameSerial, just before the continuation mark.

WriteSaveBody writes each group as an inline chain of stream operators, and ReadSaveBody reads each one inline into locals, checks them and assigns them. The order of the fields is therefore stated twice, in two long functions, and nothing near either statement points to the other. The stream carries no field names, so the order and the width of each value are the whole contract.

The middle group is where this hurts most. It has eleven values of mixed types, including a string, a vector and two single bytes. The local player's id appears twice, and the reader compares the two copies as mainPlayer and mainAgain. On the writing side that duplicate looks like a slip, and someone tidying it would shift every later value of the group. That fact should be written down beside both the writer and the reader.

There is a second weakness in the same group. Every other value is read into a local first, but the area target is read directly into m_aoeTargetPosition, and only afterwards is it tested with std::isfinite. So the match already holds the file's target when a later check in the group refuses the file. The other members of the group are assigned only after all its checks have passed.

As I know the program, LoadGame keeps the match aside and reads it back after a refused body, so a caller does not end up with that stray target. It is still an exception to how the rest of the group behaves. The group should follow one rule on its own terms, and not lean on the recovery step for one field out of eleven.

The code already suggests the remedy, because the limit tables have a small writer and a small reader as free functions in the unnamed namespace, and the reader answers through Refuse. I follow that pattern with WriteClock and ReadClock, WriteMembers and ReadMembers, and WriteSerials and ReadSerials. Each takes the stream and the Game, and each reader returns false after naming the section and field. ReadSaveBody then only has to return false when one of them does.

Free functions also fit better than new private methods. The members involved are public in Game, as are GetPlayerById, PULSE_LIMIT and DIFFICULTY_LEVELS, so nothing in the class declaration has to change. Inside the helpers the two limits need the Game:: prefix, GetPlayerById is called on the Game passed in, and the area target is tested through its local; otherwise the conditions are spelled as before.

I considered a single function that visits the fields for both directions, so that the order would be stated only once. It does not suit this layout well. The writer sends the reserved zero and the id twice, while the reader must compare the copies and turn the command name into a template's own name. Each of those would become a special case inside the visitor, and the result would be harder to read than two short functions next to each other.

I leave the command cursor's flag inline. Its value belongs to the cursor and not to the match, and the reader probably has to hold it until the rest of the file is accepted, so it does not fit the rule that a group is applied as soon as it passes. The three groups I move are exactly those whose refusals name "the match" and whose values land in Game's own members.

Take a file whose middle group is sound except that its pulse step is 3, with an area target of (100, 200, 0). Under the present lines, m_aoeTargetPosition becomes (100, 200, 0) during the read, then the pulse check fails and Refuse names "the pulse or the difficulty". Under the new lines the target stays in a local, the same check fails with the same text, and m_aoeTargetPosition keeps the value it had before the group was read.

For an accepted group nothing differs. A clock of 5000 with a tick length of 66 and a seed of 7 is written as the same three 32-bit values, and reading it sets m_time to 5000, m_lastTickLength to 66 and the seed to 7. At the other end, a next serial of 0 is still refused as "the serials", because the condition remains nextSerial < 1, while 1 is accepted.

The bytes need the most care, because existing saves must keep loading. I keep every cast as it is: u32 for the clock, s32 for the ids and counters, u8 for the two flags. The vector stays between the colour counter and the flags. The calls stand where the chains stood, so each group keeps its place relative to the players, the commander and the script section.

The order of checks matters too, since it decides which message a file with several faults gets. Within the middle group I keep the stream error first, then the local player's id, then the colour counter with the area target and flags, then the pulse with the difficulty. The command name is still looked up last through GetStaticCommand, after the numeric members are set, and an empty or unknown name still leaves m_lastCommandName null.

The existing tests that save, load and damage files should cover this unchanged, since they expect 0 for a good file and ER_TRUNCATED for a refused one. A useful addition would compare the bytes of a save taken before and after a load for these groups, because it would catch two fields swapped on one side. A damaged pulse step would pin the message, though the untouched target can only be observed by a test placed before the match is put back.

@@ -99,6 +99,87 @@
     return game && game->m_level ? game->m_level->GetLevelIdFromFilename(levelFile) : -1;
 }
 
+// The match's own values stand in three places of the body. Each writer has
+// its reader below it: the two must name the same fields in the same order,
+// and a reader changes the match only once its whole group is accepted.
+
+// The clock and the random state, which open the body.
+void WriteClock(RTSStream& out, const Game& game) {
+    out << u32(game.m_time) << u32(game.m_lastTickLength) << u32(game.m_seed.GetSeed());
+}
+
+bool ReadClock(RTSStream& in, Game& game) {
+    s32 time = 0, tickLength = 0;
+    u32 seed = 0;
+    in >> time >> tickLength >> seed;
+    if (in.HasError() || time < 0 || tickLength < 0 || tickLength > MAX_TICK_LENGTH)
+        return Refuse("the match", "the clock and seed");
+    game.m_time = time;
+    game.m_lastTickLength = tickLength;
+    game.m_seed.SetSeed(seed);
+    return true;
+}
+
+// The members between the selection and the commander. The leading zero is
+// reserved, and the layout holds the local player's id twice.
+void WriteMembers(RTSStream& out, const Game& game) {
+    out << u32(0);
+    out << game.m_lastCommandName;
+    out << s32(game.m_mainPlayerId) << s32(game.m_colourCounter) << game.m_aoeTargetPosition
+        << u8(game.m_aoeTargeting) << u8(game.m_fogOfWar) << s32(game.m_mainPlayerId) << s32(game.m_pulseValue)
+        << s32(game.m_pulseStep) << s32(game.m_difficulty);
+}
+
+bool ReadMembers(RTSStream& in, Game& game) {
+    u32 reserved = 0;
+    std::string lastCommand;
+    in >> reserved >> lastCommand;
+    s32 mainPlayer = 0, colourCounter = 0, mainAgain = 0, pulseValue = 0, pulseStep = 0, difficulty = 0;
+    quarn::core::vector3df target;
+    u8 aoeTargeting = 0, fogOfWar = 0;
+    in >> mainPlayer >> colourCounter >> target >> aoeTargeting >> fogOfWar >> mainAgain >> pulseValue >>
+        pulseStep >> difficulty;
+    if (in.HasError())
+        return Refuse("the match", "its members");
+    if (mainPlayer != mainAgain || (mainPlayer != -1 && !game.GetPlayerById(mainPlayer, true)))
+        return Refuse("the match", "the local player id");
+    if (colourCounter < -1 || colourCounter > MAX_COLOUR || !std::isfinite(target.X) || !std::isfinite(target.Y) ||
+        !std::isfinite(target.Z) || aoeTargeting > 1 || fogOfWar > 1)
+        return Refuse("the match", "the colour counter or the area target");
+    // The pulse bounces a tick's length past either end.
+    if (pulseValue < -MAX_TICK_LENGTH || pulseValue > Game::PULSE_LIMIT + MAX_TICK_LENGTH ||
+        (pulseStep != 1 && pulseStep != -1) || difficulty < 0 || difficulty >= Game::DIFFICULTY_LEVELS)
+        return Refuse("the match", "the pulse or the difficulty");
+    game.m_mainPlayerId = mainPlayer;
+    game.m_colourCounter = colourCounter;
+    game.m_aoeTargetPosition = target;
+    game.m_aoeTargeting = aoeTargeting != 0;
+    game.m_fogOfWar = fogOfWar != 0;
+    game.m_pulseValue = pulseValue;
+    game.m_pulseStep = pulseStep;
+    game.m_difficulty = difficulty;
+    // The name of a command template the commander knows.
+    const Command* named = lastCommand.empty() ? nullptr : game.m_commander->GetStaticCommand(lastCommand.c_str(), 0);
+    game.m_lastCommandName = named ? named->GetName() : nullptr;
+    return true;
+}
+
+// The last attack's time and the serials, which end the fixed layout.
+void WriteSerials(RTSStream& out, const Game& game) {
+    out << s32(game.m_lastAttackTime) << s32(game.m_nextSerial) << s32(game.m_gameSerial);
+}
+
+bool ReadSerials(RTSStream& in, Game& game) {
+    s32 lastAttack = 0, nextSerial = 0, gameSerial = 0;
+    in >> lastAttack >> nextSerial >> gameSerial;
+    if (in.HasError() || lastAttack < 0 || nextSerial < 1)
+        return Refuse("the match", "the serials");
+    game.m_lastAttackTime = lastAttack;
+    game.m_nextSerial = nextSerial;
+    game.m_gameSerial = gameSerial;
+    return true;
+}
+
 void WriteLimits(RTSStream& out, const std::vector<s16>& limits) {
     out << u32(limits.size());
     for (s16 limit : limits)
@@ -272,17 +353,14 @@
         CGameLog::error("saved game not written: the match has no commander, entities or terrain");
         return false;
     }
-    out << u32(m_time) << u32(m_lastTickLength) << u32(m_seed.GetSeed());
+    WriteClock(out, *this);
     for (const GamePlayer* player : m_players)
         out << *player;
     EntityList selection;
     if (m_selection && m_selection->GetCurrentSelection())
         selection = *m_selection->GetCurrentSelection();
     selection.Write(out);
-    out << u32(0);
-    out << m_lastCommandName;
-    out << s32(m_mainPlayerId) << s32(m_colourCounter) << m_aoeTargetPosition << u8(m_aoeTargeting)
-        << u8(m_fogOfWar) << s32(m_mainPlayerId) << s32(m_pulseValue) << s32(m_pulseStep) << s32(m_difficulty);
+    WriteMembers(out, *this);
     commander->Save(out);
     WriteLimits(out, m_unitLimits);
     WriteLimits(out, m_researchLimits);
@@ -323,7 +401,7 @@
         out << u8(0);
     if (m_host)
         m_host->SaveSection(out, IMatchHost::SAVE_SECTION_SCRIPT);
-    out << s32(m_lastAttackTime) << s32(m_nextSerial) << s32(m_gameSerial);
+    WriteSerials(out, *this);
     out << CONTINUATION_MARK << CONTINUATION_VERSION;
     m_entityManager->SaveContinuation(out);
     m_terrain->GetPathfinder().WriteSearchState(out);
@@ -343,14 +421,8 @@
         CGameLog::error("saved game not loaded: the match has no commander, entities or terrain");
         return false;
     }
-    s32 time = 0, tickLength = 0;
-    u32 seed = 0;
-    in >> time >> tickLength >> seed;
-    if (in.HasError() || time < 0 || tickLength < 0 || tickLength > MAX_TICK_LENGTH)
-        return Refuse("the match", "the clock and seed");
-    m_time = time;
-    m_lastTickLength = tickLength;
-    m_seed.SetSeed(seed);
+    if (!ReadClock(in, *this))
+        return false;
     // The header's players are the ones the match was built with.
     if (g_loading.m_players.size() != m_players.size())
         return Refuse("the players", "the player count");
@@ -367,36 +439,8 @@
     EntityList selection;
     if (!selection.Read(in))
         return Refuse("the selection", "the entity list");
-    u32 reserved = 0;
-    std::string lastCommand;
-    in >> reserved >> lastCommand;
-    s32 mainPlayer = 0, colourCounter = 0, mainAgain = 0, pulseValue = 0, pulseStep = 0, difficulty = 0;
-    u8 aoeTargeting = 0, fogOfWar = 0;
-    in >> mainPlayer >> colourCounter >> m_aoeTargetPosition >> aoeTargeting >> fogOfWar >> mainAgain >> pulseValue >>
-        pulseStep >> difficulty;
-    if (in.HasError())
-        return Refuse("the match", "its members");
-    if (mainPlayer != mainAgain || (mainPlayer != -1 && !GetPlayerById(mainPlayer, true)))
-        return Refuse("the match", "the local player id");
-    if (colourCounter < -1 || colourCounter > MAX_COLOUR || !std::isfinite(m_aoeTargetPosition.X) ||
-        !std::isfinite(m_aoeTargetPosition.Y) || !std::isfinite(m_aoeTargetPosition.Z) || aoeTargeting > 1 ||
-        fogOfWar > 1)
-        return Refuse("the match", "the colour counter or the area target");
-    // The pulse bounces a tick's length past either end.
-    if (pulseValue < -MAX_TICK_LENGTH || pulseValue > PULSE_LIMIT + MAX_TICK_LENGTH ||
-        (pulseStep != 1 && pulseStep != -1) || difficulty < 0 ||
-        difficulty >= DIFFICULTY_LEVELS)
-        return Refuse("the match", "the pulse or the difficulty");
-    m_mainPlayerId = mainPlayer;
-    m_colourCounter = colourCounter;
-    m_aoeTargeting = aoeTargeting != 0;
-    m_fogOfWar = fogOfWar != 0;
-    m_pulseValue = pulseValue;
-    m_pulseStep = pulseStep;
-    m_difficulty = difficulty;
-    // The name of a command template the commander knows.
-    const Command* named = lastCommand.empty() ? nullptr : m_commander->GetStaticCommand(lastCommand.c_str(), 0);
-    m_lastCommandName = named ? named->GetName() : nullptr;
+    if (!ReadMembers(in, *this))
+        return false;
     if (!commander->Load(in))
         return Refuse("the commander", "the pending commands");
     if (!ReadLimits(in, m_unitLimits, "the unit limits") || !ReadLimits(in, m_researchLimits, "the research limits"))
@@ -439,13 +483,8 @@
     }
     if (m_host && !m_host->LoadSection(in, IMatchHost::SAVE_SECTION_SCRIPT))
         return false;
-    s32 lastAttack = 0, nextSerial = 0, gameSerial = 0;
-    in >> lastAttack >> nextSerial >> gameSerial;
-    if (in.HasError() || lastAttack < 0 || nextSerial < 1)
-        return Refuse("the match", "the serials");
-    m_lastAttackTime = lastAttack;
-    m_nextSerial = nextSerial;
-    m_gameSerial = gameSerial;
+    if (!ReadSerials(in, *this))
+        return false;
     // The continuation block is believed only under an intact seal.
     if (!in.AtEndOfData() && !sealed)
         return Refuse("the file", "the seal (a continuation block without an intact checksum)");
